The analyser driver writes the dBuV/dBm conversion out by hand wherever a level goes to or comes from the instrument, and spells its reference-level and marker 1 commands as literals inside the individual operations. A change to the conversion or to the marker forms therefore means finding every copy, and a missed one gives a level that is 107 off or a marker command that does not match the rest. We want one definition of the conversion in each direction and one place for those command texts. The commands sent, the returned values and the failure behaviour must stay exactly as they are.

The driver talks dBuV to its caller and dBm to the instrument, and the offset between the two is kDbmToDbuv, which is 107. Today that arithmetic is written out three times. SetReferenceLevel subtracts the offset in double, while ReadReferenceLevel and ReadPeakAmplitude each narrow the reading to float and then add it. Nothing is wrong with any single copy, but the direction and the precision have to be got right again at each place.

The command texts have the same problem. The marker prefix `:CALCulate:MARKer1` stands in five literals spread over four operations, and the two reference-level texts sit in two more. They differ in small ways that are easy to lose when someone retypes them. The two marker queries end in `?` and a line feed with no semicolon, the other texts have a semicolon, and the reference-level query writes a lower-case `y` where the command that sets the level writes `Y`.

The code base already has a type for exactly this. ScpiCommandTexts has members for the reference-level command and its query, the marker switched on and off, the peak search, the marker query and the peak level query. I use it for a file-local constant, so a reader who knows the other SCPI drivers finds the same field names here. A set of loose string constants would also work, but it would invent a second vocabulary for the same things.

The obvious next step would be to register those texts with UseCommandTexts and let the shared operations do the work. I decide against it. UseCommandTexts assigns the whole table, so passing a partly filled one would empty the family's other texts, such as the span and centre frequency commands. The shared table also describes levels as given back as read, which does not fit a model whose levels need converting. The overrides are declared in the class and have to keep their bodies in any case, so those bodies simply take their texts from the constant.

For the conversion I want two small constexpr functions, one per direction, and each keeps the arithmetic it replaces. DbmFromDbuv widens the level and the offset to double before subtracting. DbuvFromDbm narrows the reading to float first and adds the float offset. It is tempting to make both work in double, but that could change the last bit of a returned level, and callers should get precisely the value they get now. LevelOffset returns the same 107, but it is a virtual member meant for the base class, so the plain constant suits free functions better.

SetReferenceLevel has two branches that do the same thing, namely clear m_commandValid and return false. One follows a failed CheckStatus, the other a negative write result or a set m_errorFlag. I join them into one condition with `||`, in the same order. Short-circuit evaluation keeps the important property that nothing is written when CheckStatus fails, and m_errorFlag is still looked at only after the write. The text is now formatted before CheckStatus runs, but formatting touches neither the instrument nor the driver's flags. The `*CLS` that follows a good write stays where it is.

With a level of 87 dBuV, the present code computes -20 and sends `:Display:Window:Trace:Y:RLEV -20.000000;` with a line feed. The new code formats the text before the number, the number with `%f` and the text after it, and the result is the same string. A level of 80.1 shows why the precision matters: as a float it is slightly below 80.1, the double subtraction gives about -26.9000015, and `%f` prints -26.900002 both before and after.

In the other direction, a reference level or a peak read as -20 gives 87 in both versions. The two reads differ when the query fails, and I keep that difference. ReadReferenceLevel ignores the result of QueryDouble and adds the offset anyway, so a failed query that leaves dBm at 0 still returns 107. ReadPeakAmplitude returns the number without the offset, so the same failure still returns 0. Making the two agree would be a change in results that callers could notice, and it deserves its own decision, so the comments go on stating each rule.

ReadMarkerFrequency needs nothing beyond the text. It ignores its argument and passes the query to QueryMhz, which already handles the conversion from Hz. SetMarkerCount still chooses between state 1 and state 0 from `on`, and MarkPeak still sends its command verified.

The designated initialisers need C++20, which the program already relies on, since the analyser interface uses std::stop_token. The fields must be named in their declaration order, and I follow that order. I include ScpiCommandTexts.h directly, although it also arrives through the base class headers, because the file now names the type itself. No declaration in the class changes.

Tests should pin the exact strings, including the case of `y` and the missing semicolons on the marker queries, because that is where a tidy-up like this can slip. They should also check the 87 dBuV case in both directions, the 107 and 0 results of the two failed reads, and that a failed CheckStatus in SetReferenceLevel sends no level and clears command-valid. All of these hold for the present code too, so the same tests can serve on both sides of the change.

@@ -8,6 +8,7 @@
 #include "analyzers/drivers/keysight/CSpectrumAnalyzerN9324C.h"
 
 #include "analyzers/drivers/keysight/CSpectrumAnalyzerN9020A.h"
+#include "analyzers/drivers/scpi/ScpiCommandTexts.h"
 #include "platform/CLocale.h"
 
 namespace orv {
@@ -16,6 +17,29 @@
 
 constexpr XSeriesModelRow kN9324C{"N9324C", true, 5000, 0.009, 3000, 0.00001, 1,
                                   0.000031, 461,  461,  461,   0,    false};
+
+// The reference level and marker 1 texts, sent by this driver's own operations. They are not given to
+// UseCommandTexts: that replaces the family's whole table, and the shared reads give levels as read,
+// without the conversion below.
+constexpr ScpiCommandTexts kLevelAndMarkerTexts{
+    .referenceLevel = {":Display:Window:Trace:Y:RLEV ", ";\n"},
+    .markerCountOn = ":CALCulate:MARKer1:STATe 1;\n",
+    .markerCountOff = ":CALCulate:MARKer1:STATe 0;\n",
+    .markPeak = ":CALCulate:MARKer1:MAXimum;\n",
+    .referenceLevelQuery = ":Display:Window:Trace:y:RLEV?;\n",
+    .markerQuery = ":CALCulate:MARKer1:X?\n",
+    .peakLevelQuery = ":CALCulate:MARKer1:Y?\n",
+};
+
+// A level of the caller (dBuV) as the analyser takes it (dBm), subtracted in double.
+constexpr double DbmFromDbuv(float dBuV) {
+    return static_cast<double>(dBuV) - static_cast<double>(CSpectrumAnalyzerN9324C::kDbmToDbuv);
+}
+
+// A level of the analyser (dBm) as the caller takes it (dBuV), added in float.
+constexpr float DbuvFromDbm(double dBm) {
+    return static_cast<float>(dBm) + CSpectrumAnalyzerN9324C::kDbmToDbuv;
+}
 
 } // namespace
 
@@ -43,15 +67,12 @@
 }
 
 bool CSpectrumAnalyzerN9324C::SetReferenceLevel(float level) {
-    if (!CheckStatus()) {
-        m_commandValid = 0;
-        return false;
-    }
-    // dBuV in, dBm out: the offset is subtracted before sending.
-    const double dBm = static_cast<double>(level) - static_cast<double>(kDbmToDbuv);
-    // The write is unverified, so only a negative write result or a set error flag counts as
-    // failure. *CLS then clears the analyser's status.
-    if (WriteCommand(FormatC(":Display:Window:Trace:Y:RLEV %f;\n", dBm)) < 0 || m_errorFlag == 1) {
+    const ScpiNumberCommand& command = kLevelAndMarkerTexts.referenceLevel;
+    const std::string text = FormatC("%s%f%s", command.before, DbmFromDbuv(level), command.after);
+    // The status is checked before the write, and nothing is sent when that fails. The write itself
+    // is unverified: only a negative write result or a set error flag counts as failure. *CLS then
+    // clears the analyser's status.
+    if (!CheckStatus() || WriteCommand(text) < 0 || m_errorFlag == 1) {
         m_commandValid = 0;
         return false;
     }
@@ -61,29 +82,27 @@
 float CSpectrumAnalyzerN9324C::ReadReferenceLevel() {
     double dBm = 0.0;
     // Whether the query succeeded is not checked before the offset is added.
-    QueryDouble(":Display:Window:Trace:y:RLEV?;\n", dBm);
-    return static_cast<float>(dBm) + kDbmToDbuv;
+    QueryDouble(kLevelAndMarkerTexts.referenceLevelQuery, dBm);
+    return DbuvFromDbm(dBm);
 }
 
 bool CSpectrumAnalyzerN9324C::SetMarkerCount(bool on) {
-    return SendVerified(on ? ":CALCulate:MARKer1:STATe 1;\n" : ":CALCulate:MARKer1:STATe 0;\n");
+    return SendVerified(on ? kLevelAndMarkerTexts.markerCountOn : kLevelAndMarkerTexts.markerCountOff);
 }
 
 bool CSpectrumAnalyzerN9324C::MarkPeak() {
-    return SendVerified(":CALCulate:MARKer1:MAXimum;\n");
+    return SendVerified(kLevelAndMarkerTexts.markPeak);
 }
 
 float CSpectrumAnalyzerN9324C::ReadMarkerFrequency(int32_t /*counted*/) {
-    return QueryMhz(":CALCulate:MARKer1:X?\n");
+    return QueryMhz(kLevelAndMarkerTexts.markerQuery);
 }
 
 float CSpectrumAnalyzerN9324C::ReadPeakAmplitude() {
     double dBm = 0.0;
-    if (!QueryDouble(":CALCulate:MARKer1:Y?\n", dBm)) {
-        // On a failed query the value is returned without the dBm-to-dBuV offset.
-        return static_cast<float>(dBm);
-    }
-    return static_cast<float>(dBm) + kDbmToDbuv;
+    const bool valid = QueryDouble(kLevelAndMarkerTexts.peakLevelQuery, dBm);
+    // On a failed query the value is returned without the dBm-to-dBuV offset.
+    return valid ? DbuvFromDbm(dBm) : static_cast<float>(dBm);
 }
 
 bool CSpectrumAnalyzerN9324C::SweepAndWait() {
